When only the movie marks change, klmResortMovieOrders does far more than it needs to. It sorts every title again in both title modes, then writes every entry of the two movie-key orders, including entries that already hold the right index. At start the orders can be a private mapping of sort.cache, so those writes copy pages for nothing. Please make the re-sort reuse the title ordering already present in those two orders when it is still sound for the catalogue, and leave correct entries unwritten. The resulting orders must be exactly the same as today, whatever the two orders held before.

klmResortMovieOrders currently builds a Computation whose only key is kKlmMovieSortKey and passes it to compute, the same function that serves the full computation. computeKey needs c.titles for both modes, so orderTitles has to run for both. That means pooling the texts of all records and sorting them with orderPool. A change to a few movie marks therefore costs two complete title sorts, although no title has changed.

The second cost is in the last loop of computeKey. It stores t into out for every record, whether or not that position already holds t. The entries may be a private mapping of sort.cache, whose pages are copied only where they are written. Session opening calls klmResortMovieOrders after the orders come from the cache, so if no mark has changed, both movie-key orders are still copied into memory just to store the values they already had.

The information needed to avoid the sort is already in the order itself. A movie-key order is grouped by the mark, and inside each group the records are in title order with ties in catalogue index. With a mark that is either set or not, that gives at most two runs, each ascending by title and index. Merging the two runs gives back the full title order. This works whatever the marks are now, because the runs reflect the old marks and the merge looks only at titles.

I considered simply checking whether the existing order is right for the new marks and returning early if so. That helps an unchanged start, but one new mark would bring back both full title sorts. Merging covers both situations, and combined with a comparison before each write it also leaves an unchanged order untouched. A separate early return is then unnecessary.

I also considered taking the title order from key 0, since that one is sorted by title first. It breaks ties between equal titles by date, however, so those ties would have to be put back into index order. It would also make the movie orders depend on another key's order being sound. The movie-key order carries exactly the tie-break I need and is the one about to be replaced anyway.

The old contents cannot be trusted blindly, because the titles may differ from those the order was computed for, or the memory may hold something else entirely. mergeTitleOrder therefore first checks that every entry is below n, treating it as unsigned so that a negative one fails too. It then finds the end of the first run with std::is_sorted_until and requires the second run to reach the end. After the merge, std::adjacent_find looks for an index that occurs twice. Any failure leads to orderPool on the same pool.

Those checks are sufficient for an identical result. The comparison is by text and then by index, so two different indices are never equal under it. If n entries are all in range, are ascending and contain no duplicate, they are every index exactly once in the only possible order. That is the sequence orderPool produces, because it too orders equal texts by index. std::string_view compares chars as unsigned bytes with a prefix first, which is the rule the orders document for text.

Take four games titled C, A, B and A at indices 0 to 3, where games 0 and 2 have movies. With movies first, the movie order is 2, 0, 1, 3. Now game 3 gets a movie. The present code sorts the titles into 1, 3, 2, 0 and then distributes them into 3, 2, 0, 1. The new code finds the runs 2, 0 and 1, 3, merges them into the same 1, 3, 2, 0, and distributes that into the same 3, 2, 0, 1, without sorting the titles.

If no mark has changed in that example, the present code writes 2, 0, 1, 3 over itself, which is four stores. The new code computes the same four positions, finds each entry already equal to t and stores nothing. If instead the memory holds 0, 0, 0, 0, the merge also yields four zeros, the duplicate check fails and the titles are sorted as before. Entries 0, 2, 1, 3 form three runs, so they are sent to orderPool as well.

To share the pooling step, I turn the body of orderTitles into titlePool, which returns the finished pool, and keep orderTitles as a thin call for the full computation. TextPool gets an accessor for one whole text, because a merge compares arbitrary pairs and not chunks at a known depth. After a successful merge only order is filled and ranks stays empty. That is safe because the distribution by value reads only order, and the ranks matter for key 0, which this path never computes.

computeKey works out the address of an order in two places, and the re-sort needs the same address to read the old entries. I move it into orderEntries and move the distribution loop into distribute, which handles one mode. computeKey then reads as two cases, key 0 and the rest. The comparison before the store applies to the full computation as well, where it costs one predictable test per entry and does not affect the result.

The re-sort gets its own short driver, resortMovies. Its first round runs three jobs: one title order per mode, and the movie values with their groups. The second round distributes the two modes as separate jobs, so both threads have work even though there is one key. The old entries are only read in the first round and only written in the second, and klmRunChunks returns after all chunks are done, so no thread reads an entry while another writes it. The movie values come from a small pass that prefetches only the hasMovie field.

The branch that falls back to klmComputeSortOrders stays as it is, and so does the signature, so callers are unaffected. An empty catalogue gives empty ranges, for which every algorithm used here returns at once. If hasMovie ever takes more than two values, the order may have more than two runs. That costs the detour through the checks and then the same sort as today, not a wrong result.

Tests should pin equality with klmComputeSortOrders on the same catalogue after several kinds of starting state: unchanged marks, one mark set, all marks cleared, and equal titles with different marks. They should also cover entries that are all zero, contain a negative index, repeat an index across the two runs, or belong to different titles. A mapped order with unchanged marks should compare equal before and after. Whether its pages really stay uncopied is better watched in a benchmark than asserted in a unit test.

@@ -4,6 +4,11 @@
 // title order once per title mode, each key then sorts that order stably by
 // its own value, and records start in catalogue order, so equal ones stay in
 // it. The work is shared by two threads.
+//
+// New movie marks leave the titles alone, so the two movie-key orders are
+// sorted again from themselves: each is at most two runs in title order,
+// which merge into the whole title order without sorting the titles. Only
+// entries that change are written, as the orders may be a mapped file.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -90,6 +95,12 @@
         bytes.append(8, '\0');
     }
     size_t size() const { return start.size() - 1; }
+    // The whole of text i.
+    std::string_view text(int32_t i) const
+    {
+        const size_t at = static_cast<size_t>(i);
+        return {bytes.data() + start[at], start[at + 1] - start[at]};
+    }
     // Bytes 8 × depth … 8 × depth + 7 of text i, big-endian, zero padded;
     // the text is at least 8 × depth bytes long.
     uint64_t chunk(uint32_t i, size_t depth) const
@@ -183,7 +194,8 @@
     }
 }
 
-void orderTitles(const Catalogue& cat, bool titleString, TextOrder& out)
+// The titles of all records in one title mode.
+TextPool titlePool(const Catalogue& cat, bool titleString)
 {
     const size_t n = cat.games.size();
     const size_t at = titleString ? offsetof(GameRecord, title) : offsetof(GameRecord, titleKana);
@@ -193,7 +205,44 @@
         pool.add(klmSortTitleText(cat.games[i], titleString));
     }
     pool.finish();
-    orderPool(pool, out);
+    return pool;
+}
+
+void orderTitles(const Catalogue& cat, bool titleString, TextOrder& out)
+{
+    orderPool(titlePool(cat, titleString), out);
+}
+
+// The title order merged from the entries of a movie-key order: at most two
+// runs, each ascending by title and then index, whatever the marks are now.
+// False when the entries are anything else: more runs, an index out of
+// range or one that is there twice.
+bool mergeTitleOrder(const TextPool& pool, const int32_t* entries, std::vector<int32_t>& out)
+{
+    const size_t n = pool.size();
+    const int32_t* end = entries + n;
+    if (!std::all_of(entries, end, [n](int32_t e) { return static_cast<uint32_t>(e) < n; }))
+        return false;
+    const auto before = [&pool](int32_t a, int32_t b) {
+        const int order = pool.text(a).compare(pool.text(b));
+        return order != 0 ? order < 0 : a < b;
+    };
+    const int32_t* second = std::is_sorted_until(entries, end, before);
+    if (std::is_sorted_until(second, end, before) != end)
+        return false;
+    out.resize(n);
+    std::merge(entries, second, second, end, out.begin(), before);
+    return std::adjacent_find(out.begin(), out.end()) == out.end();
+}
+
+// The title order for sorting a movie-key order again: merged from its
+// present entries, or sorted afresh when they do not hold for these titles.
+// A merged order has no ranks; only key 0 reads them.
+void movieTitleOrder(const Catalogue& cat, bool titleString, const int32_t* entries, TextOrder& out)
+{
+    const TextPool pool = titlePool(cat, titleString);
+    if (!mergeTitleOrder(pool, entries, out.order))
+        orderPool(pool, out);
 }
 
 // The value a key sorts by before the title, as an unsigned number.
@@ -296,30 +345,41 @@
     }
 }
 
-// A key's two orders: each title order distributed stably by the key's
+// The n entries of a key's order in one title mode.
+int32_t* orderEntries(const Computation& c, int key, int mode)
+{
+    const size_t slot = static_cast<size_t>(mode * kKlmSortKeyCount + key);
+    return c.orders.data.data() + slot * c.cat.games.size();
+}
+
+// One order of a key: the title order distributed stably by the key's
 // value, so equal values keep the title order and, within it, the index.
+// next starts as the number of records before each rank. An entry that is
+// right already is not written: in a mapped order that would copy its page.
+void distribute(const Computation& c, int key, int mode, const std::vector<uint32_t>& rankOf,
+                std::vector<uint32_t> next)
+{
+    int32_t* out = orderEntries(c, key, mode);
+    for (int32_t t : c.titles[static_cast<size_t>(mode)].order) {
+        int32_t& entry = out[next[rankOf[static_cast<size_t>(t)]]++];
+        if (entry != t)
+            entry = t;
+    }
+}
+
+// A key's two orders.
 void computeKey(const Computation& c, int key, Scratch& s)
 {
-    const size_t n = c.cat.games.size();
-    for (int mode = 0; mode < 2; ++mode) {
-        const size_t slot = static_cast<size_t>(mode * kKlmSortKeyCount + key);
-        int32_t* out = c.orders.data.data() + slot * n;
-        if (key == 0)
-            titleDateOrder(c, c.titles[static_cast<size_t>(mode)], out);
-    }
-    if (key == 0)
+    if (key == 0) {
+        for (int mode = 0; mode < 2; ++mode)
+            titleDateOrder(c, c.titles[static_cast<size_t>(mode)], orderEntries(c, key, mode));
         return;
+    }
     std::vector<uint32_t> rankOf;
     std::vector<uint32_t> before;
     valueGroups(c.values[static_cast<size_t>(key)], s, rankOf, before);
-    std::vector<uint32_t> next;
-    for (int mode = 0; mode < 2; ++mode) {
-        const size_t slot = static_cast<size_t>(mode * kKlmSortKeyCount + key);
-        int32_t* out = c.orders.data.data() + slot * n;
-        next = before;
-        for (int32_t t : c.titles[static_cast<size_t>(mode)].order)
-            out[next[rankOf[static_cast<size_t>(t)]]++] = t;
-    }
+    for (int mode = 0; mode < 2; ++mode)
+        distribute(c, key, mode, rankOf, before);
 }
 
 // Runs jobs 0 … count − 1 on this thread and the worker: each of the two
@@ -350,6 +410,38 @@
             [&](int job, Scratch& s) { computeKey(c, c.keys[static_cast<size_t>(job)], s); });
 }
 
+// The movie key's values alone, asking only for the line they lie in.
+void fillMovieValues(Computation& c)
+{
+    const size_t n = c.cat.games.size();
+    std::vector<uint32_t>& value = c.values[static_cast<size_t>(kKlmMovieSortKey)];
+    value.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        prefetchAhead(c.cat, i, std::array<size_t, 1>{offsetof(GameRecord, hasMovie)});
+        value[i] = primaryValue(c.cat.games[i], kKlmMovieSortKey);
+    }
+}
+
+// The two movie-key orders again, from their present entries.
+void resortMovies(Computation& c)
+{
+    KlmPassWorker worker;
+    std::vector<uint32_t> rankOf;
+    std::vector<uint32_t> before;
+    // The entries are only read here and only written in the second round.
+    runJobs(worker, 3, [&](int job, Scratch& s) {
+        if (job < 2) {
+            movieTitleOrder(c.cat, job == 0, orderEntries(c, kKlmMovieSortKey, job),
+                            c.titles[static_cast<size_t>(job)]);
+        } else {
+            fillMovieValues(c);
+            valueGroups(c.values[static_cast<size_t>(kKlmMovieSortKey)], s, rankOf, before);
+        }
+    });
+    runJobs(worker, 2,
+            [&](int mode, Scratch&) { distribute(c, kKlmMovieSortKey, mode, rankOf, before); });
+}
+
 }  // namespace
 
 void klmComputeSortOrders(SortOrders& orders, const Catalogue& cat)
@@ -369,6 +461,6 @@
         klmComputeSortOrders(orders, cat);
         return;
     }
-    Computation c{cat, orders, {kKlmMovieSortKey}, {}, {}};
-    compute(c);
-}
+    Computation c{cat, orders, {}, {}, {}};
+    resortMovies(c);
+}
